The demo engines' index page links to the engines but says nothing about where the demo sites rank. Anyone who wants to check a collected rank by hand has to read it out of the source. Show the fixed ranks on that page: engine, keyword, rank, result page and site link for every placement on the GB2312, UTF-8 and GBK engines, with each keyword leading to the result page that holds it.

IndexPage returns one fixed string: a UTF-8 head with the title "Morvane demo engines", then one paragraph per engine with a link to it. A person who opens it can reach an engine, but learns neither which keywords are worth searching nor at which position a demo site should turn up. That knowledge is in kPlacements, where each entry has an engine tag, a keyword, a link and an overall rank. The demo exists so that a collected rank can be compared with a known one, so the index page is the natural place to state the known one.

I want the page to be built from kPlacements and not from a second, hand-written list of HTML rows. Literal rows would fit the style of IndexPage, but they would go stale as soon as somebody moves a site to another rank. A small PlacementTable function ahead of IndexPage can walk the three engines and pick the placements whose tag matches. IndexPage then puts its result between the last engine paragraph and the closing body tag. The outer loop over engines is needed because a placement holds only the tag, while the row also needs the engine's name, charset and search address.

The encoding is the delicate part. The index page itself is UTF-8, so the visible keyword goes out as written in the source, passed through HtmlEscape. The keyword in the link has to be in the encoding of the engine it leads to: the description at the top asks for percent-encoded GBK on the GB2312 engine. PageBuilder::Encode with that engine's charset gives those bytes, and PageUrl takes them as its query. PageUrl should already return its separator as &amp;amp;, since it probably serves the pager links too, so I do not escape its result again.

The page number follows from the rank by (rank - 1) / kResultsPerPage + 1. With the ten results per page that the description states, a placement of "seo tools" at rank 17 gives page 2, and its link should carry pn=10 on the GB2312 engine. Rank 10 still gives page 1 and rank 11 gives page 2, which is why 1 is subtracted first. Today neither rank nor page appears in the returned string; afterwards that placement has a row with 17 and 2 in it. The redesigned engine and the verification page stay out of the table, because the loop names only kGb, kUtf8 and kGbk.

The existing paragraphs keep their text and order, so anything that looks for those links still finds them. The description at the top should gain an entry for the index page, which it does not mention among the first paths. A test should fetch the index, check that a known placement shows its rank and page, then follow the keyword's link on a GBK engine and on the UTF-8 one and find the site's link there. Following a Chinese keyword matters most, because an ASCII one would pass even with the wrong encoding.

@@ -1,5 +1,7 @@
 // morvane-demo-engine: small search engines on 127.0.0.1 for the demo workspace.
 //
+//   /        The index: links to the engines, and a table of the demo sites' fixed ranks,
+//            each keyword linked to the result page that holds its site.
 //   /gb/     GB2312 pages. /gb/s?wd=site%3ASITE and wd=link%3ASITE state
 //            找到相关网页约N篇; /gb/s?wd=KEYWORD&pn=OFFSET (keyword percent-encoded GBK,
 //            OFFSET 0, 10, 20, ...) lists ten results.
@@ -288,14 +290,36 @@
     return html.Take();
 }
 
+// The fixed ranks of the demo sites (kPlacements) as a table for the UTF-8 index page.
+// Each keyword links to the result page that holds its site, the query in the encoding
+// of the engine asked.
+std::string PlacementTable() {
+    std::string out = "<table border=\"1\">\n<caption>Where the demo sites rank</caption>\n"
+                      "<tr><th>Engine</th><th>Keyword</th><th>Rank</th><th>Page</th><th>Link</th></tr>\n";
+    for (const Engine* e : {&kGb, &kUtf8, &kGbk}) {
+        const PageBuilder encoder(e->charset);
+        for (const auto& p : kPlacements) {
+            if (p.engine != e->tag)
+                continue;
+            const int page = (p.rank - 1) / kResultsPerPage + 1;
+            out += "<tr><td>" + HtmlEscape(e->name) + "</td>";
+            out += "<td><a href=\"" + PageUrl(*e, encoder.Encode(p.keyword), page) + "\">" + HtmlEscape(p.keyword) +
+                   "</a></td>";
+            out += "<td>" + std::to_string(p.rank) + "</td><td>" + std::to_string(page) + "</td>";
+            out += "<td>" + HtmlEscape(p.link) + "</td></tr>\n";
+        }
+    }
+    return out + "</table>\n";
+}
+
 std::string IndexPage() {
     return "<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
            "<title>Morvane demo engines</title></head>\n<body>\n"
            "<p><a href=\"/gb/\">演示搜索 (GB2312)</a></p>\n<p><a href=\"/utf8/\">Demo-UTF8</a></p>\n"
            "<p><a href=\"/gbk/\">演示搜索GBK (gbk)</a></p>\n"
            "<p><a href=\"/changed/\">演示搜索, redesigned</a></p>\n"
-           "<p><a href=\"/blocked/\">a verification page</a></p>\n"
-           "</body></html>\n";
+           "<p><a href=\"/blocked/\">a verification page</a></p>\n" +
+           PlacementTable() + "</body></html>\n";
 }
 
 constexpr std::string_view kIdentityPath = "/morvane-demo-engine";
